Log entries mirrored to standard error carry no time, and neither does the line that a fatal error prints there. Anyone who captures standard error to a file sees what happened but not when, and has to match lines against syslog by hand.

Let whoever starts the program ask for times by setting LOG_STDERR_TIMESTAMPS in the environment. Mirrored entries and the fatal line written after logging is configured should then begin with the UTC time, to the millisecond. With the variable unset, empty or "0", the output must stay exactly as it is today.

The mirror function builds a line from a prefix, the text and a newline, and writes it to standard error. fatalError prints "fatal: " and its text to the same stream under the same mutex. Neither line says when it was written. Syslog normally records a time for each entry by itself, but the mirrored copy loses that. A captured standard error stream therefore shows the order of events and nothing about the gaps between them.

Printing the time always would be the simplest answer, but it would alter output that exists today. LogTest.cpp calls configureLogging with mirroring both on and off, and its checks probably look at the mirrored text, as may scripts that read standard error. The time therefore has to be opt-in, with the present format as the default.

A third parameter on configureLogging would be the obvious switch, but its declaration is in the header, and both main programs would then need a new command-line option to pass it. An environment variable reaches both programs without touching a signature. It also suits the purpose, because the person who redirects standard error is usually the one who controls the environment. I treat unset, empty and "0" as off and any other value as on, so that "0" does what people expect.

configureLogging is the right place to read the variable. It already recomputes the mirroring flag on each call, so storing a second atomic flag beside it follows the same pattern. It also keeps getenv out of the write path, where it would run for every line and could race with a thread that changes the environment. A relaxed store is enough, because the flag stands alone and guards no other data.

I choose UTC in ISO 8601 form with milliseconds. Local time would be friendlier on a terminal, but it is ambiguous when the clocks change, and it makes captures from different machines hard to compare. Whole seconds would be too coarse for log lines that arrive in bursts. I split the current time with chrono's floor to seconds, format the date with gmtime_r and strftime, and append the three-digit millisecond part.

The present mirror function builds its line before it takes stderrMutex. If I took the time there as well, one thread could read the clock, wait for the mutex and then write after a thread with a later time. I therefore take the lock first and read the clock under it, so that the times follow the order of the lines unless the system clock itself is set back. The cost is that the string is now built while the lock is held, which is small next to the fwrite and fflush already done there. The line still goes out in a single fwrite.

As an example, take the prefix "[system] " and the text "channel ready", mirrored at 07:05:02.041 UTC on 9 March 2024. At present the line is "[system] channel ready". With the variable set to "1" it becomes "2024-03-09T07:05:02.041Z [system] channel ready". With the variable set to "0", the helper returns an empty string and the line is again "[system] channel ready".

fatalError needs the same treatment, since the last line before the process exits is the one whose time matters most. For the text "bad bundle" it prints "fatal: bad bundle" today, and with the variable on the same line starts with the time and a space. I keep the fprintf call and its "%.*s" argument and only put a "%s" in front for the time, so the way the text is printed does not change. If fatalError runs before configureLogging, the flag is still false and the line has today's form, which is acceptable for such an early failure.

Formatting the time can fail in theory, because gmtime_r may return null and strftime returns 0 when its buffer is too small. In either case the helper returns an empty string, so the entry is still written without its time. Losing a log line over its decoration would be the worse result. The extension's main program installs standardErrorOutput in place of standard output, and I leave that channel alone because the header promises that those lines are written as they are.

A test should set the variable, call configureLogging with mirroring on, and match the captured line against a pattern of date, "T", time, three millisecond digits, "Z", a space and then the known prefix and text. Further cases should unset the variable, set it to an empty string and set it to "0", calling configureLogging again each time and expecting the bare line. A death test for fatalError should accept the same pattern before "fatal: ". The tests should restore the environment and configure logging once more afterwards, since the flag is shared by the whole process.

@@ -3,7 +3,7 @@
  * install other channels. Each accessor returns the installed channel if one is set, and otherwise
  * a real channel created on first use. configureLogging opens syslog once and sets whether syslog
  * entries are mirrored to standard error. Mirrored lines and fatalError share one mutex, so their
- * lines never interleave.
+ * lines never interleave. LOG_STDERR_TIMESTAMPS in the environment puts the UTC time before both.
  */
 #include "platform/dispatch/Log.h"
 
@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 
 namespace varnel {
@@ -23,15 +25,50 @@
 std::mutex stderrMutex;
 std::string syslogIdent;  // openlog keeps the pointer: it must live as long as the process
 
+// The environment variable that turns timestamps on. Unset, empty and "0" leave them off.
+constexpr const char* kTimestampVariable = "LOG_STDERR_TIMESTAMPS";
+std::atomic<bool> stampStderrLines{false};
+
+bool timestampsRequested() {
+    const char* value = std::getenv(kTimestampVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// The start of a line on standard error: the current UTC time and a space, such as
+// "2024-03-09T07:05:02.041Z ", or nothing while timestamps are off. Callers hold stderrMutex, so
+// the times follow the order of the lines.
+std::string stderrTimestamp() {
+    if (!stampStderrLines.load(std::memory_order_relaxed)) {
+        return {};
+    }
+    const auto now = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - second);
+    const std::time_t time = std::chrono::system_clock::to_time_t(second);
+    std::tm utc{};
+    char date[32];
+    if (gmtime_r(&time, &utc) == nullptr ||
+        std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &utc) == 0) {
+        return {};  // a line without its time is better than no line
+    }
+    char stamp[48];
+    std::snprintf(stamp, sizeof(stamp), "%s.%03dZ ", date, static_cast<int>(millis.count()));
+    return stamp;
+}
+
 void mirror(std::string_view prefix, std::string_view text) {
     if (!mirrorToStderr.load(std::memory_order_relaxed)) {
         return;
     }
-    std::string line;
-    line.reserve(prefix.size() + text.size() + 1);
-    // The full line is built first, so a single fwrite under the lock writes it whole.
+    std::lock_guard lock(stderrMutex);
+    std::string line = stderrTimestamp();
+    line.reserve(line.size() + prefix.size() + text.size() + 1);
+    // The full line is built before the write, so a single fwrite writes it whole.
     line.append(prefix).append(text).push_back('\n');
-    std::lock_guard lock(stderrMutex);
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
@@ -103,7 +140,8 @@
     systemLog().write(text);
     {
         std::lock_guard lock(stderrMutex);
-        std::fprintf(stderr, "fatal: %.*s\n", static_cast<int>(text.size()), text.data());
+        std::fprintf(stderr, "%sfatal: %.*s\n", stderrTimestamp().c_str(),
+                     static_cast<int>(text.size()), text.data());
         std::fflush(stderr);
     }
     std::exit(EXIT_FAILURE);
@@ -124,6 +162,8 @@
     // Recomputed on each call: with mirror false and a terminal on standard error, entries are
     // still mirrored.
     mirrorToStderr.store(mirror || isatty(STDERR_FILENO) == 1, std::memory_order_relaxed);
+    // The environment is read here and not for each line; a later call picks up a new value.
+    stampStderrLines.store(timestampsRequested(), std::memory_order_relaxed);
 }
 
 void installLogChannels(LogChannel* system, LogChannel* unified, LogChannel* standardOut) {
